The text from TimeStamp always comes from the clock, so two runs over the same page give the default save folder a different name each time. A script cannot know the name beforehand, and two results are awkward to compare. Let a user fix the second that TimeStamp reports through the environment variable PAGE_STAMP_SECOND, given as decimal seconds since 1970 UTC with at most 11 digits. The text stays local time in its present form. If the variable is unset or holds anything else, the current time is used as today. LogTime must keep telling the current time.

TimeStamp and LogTime both go through TFormattedSecond::Of, and Of itself calls std::time(nullptr). The struct therefore has two jobs: it decides which second is meant, and it keeps the formatted text of that second. Because the clock is read inside Of, no caller can ask for any other second. The only way to get a known stamp today is to change the machine's clock.

That matters because the stamp ends up in names. The command line builds its default folder as the current folder plus "/" plus TimeStamp(), and the window fills its folder box in a similar way. The comment on TFormattedSecond also speaks of many pictures of one name asking for the stamp, so some picture names probably carry it too. Two runs over an unchanged page thus differ in names even when the saved bytes are equal.

An environment variable suits this need because it requires no new parameter. The signature of TimeStamp stays as it is, every present call still compiles, and both the window and the command line gain the setting at once. A command line option would be easier to discover, but it would serve only one of the two programs and would have to be passed down to wherever the stamp is made.

I considered SOURCE_DATE_EPOCH, which many build tools already understand. Some development shells export it permanently, often with a date decades in the past. A user who starts the program from such a shell would silently get the same old folder name on each run. A separate name, PAGE_STAMP_SECOND, means that the stamp is fixed only when somebody asks for it.

Another choice is to accept the finished 14-digit text instead of a second. Then the code would have to check months, days and leap years, and the layout would be described both in the strftime pattern and in a parser. A count of seconds is simple to check, scripts can obtain it easily, and it goes through the same formatting as the clock. The price is that the text depends on the time zone, so a script that compares results between machines has to fix TZ as well. Keeping local time is still right, because that is what TimeStamp promises.

The structural step is to move the choice of the second out of Of. Of takes the wanted second as a parameter, compares it with the second it formatted last, and formats only when they differ. TimeStamp passes the result of StampSecond, and LogTime passes std::time(nullptr) directly. Each function keeps its own thread_local object, so the saving within one second remains. With a fixed second, a thread formats the stamp once and then reuses it for as long as the value stays the same.

LogTime stays on the clock deliberately. The log box and the command line put it in front of their lines, and its use is to show when something happens. If the variable applied there too, each log line of a long run would show the same time, and the log would no longer show where the run spends its time.

Take PAGE_STAMP_SECOND=1700000000 with TZ set to UTC. Under the present lines the variable has no effect, and TimeStamp returns whatever the clock says, for instance "20250301101500" in one run and "20250301101742" in the next. Under the new lines both runs get "20231114221320", which is that second written in UTC. LogTime gives "10:15:00" and "10:17:42" in the two runs, before and after the change alike.

The value needs strict reading. IsAsciiDigits from AsciiText.h already rejects an empty text, a sign, blanks and trailing letters, so "1700000000s" leaves TimeStamp on the clock instead of being half understood. The limit of 11 digits has a reason of its own. The likeliest mistake is a value in milliseconds, such as 1700000000000, which read as seconds lies past the year 55000 and would give a stamp with a five-digit year. The largest 11-digit value falls in the year 5138, so the year keeps four digits and the text keeps its 14 characters. std::from_chars then reports an error only on a platform whose time_t is too narrow, and that case also falls back to the clock.

An unusable value is ignored without a message. These functions only return text and have no channel for a warning, and failing a download because of a mistyped convenience setting would be worse. The initial value of -1 in TFormattedSecond also remains safe, because an accepted second is never negative and so cannot match the state before the first formatting.

I read the variable at every call instead of keeping it in a static. A static would be fixed by whichever code asks for a stamp first, which makes tests depend on their order. One std::getenv per stamp is small next to saving a picture. Concurrent reads are safe as long as no other thread modifies the environment meanwhile, and I expect that the program does not do so, though this should be checked. The comment at the top must also change: the environment is shared between threads, so the accurate statement is that nothing these functions write is shared. It remains to be checked how the command line treats a folder that already exists, because a fixed stamp leads a second run to the same name.

A test should set TZ to UTC, call tzset, set the variable to 1700000000 and expect "20231114221320" from TimeStamp. In the same process it should then unset the variable and expect a stamp of the current time, which shows that the thread's kept text does not outlive the setting. An empty value, "-5", "1700000000s" and a 12-digit number should each give the current time as well. With 0 the result should be "19700101000000". One more check should hold LogTime to the clock while the variable is set.

@@ -1,16 +1,30 @@
 /*
  * Byte-string helpers using 1-based positions, and two local-time stamps. TimeStamp and LogTime
  * each keep their own thread-local TFormattedSecond, so each thread formats each pattern at most
- * once per second and no state is shared between threads.
+ * once per second and nothing they write is shared between threads. The environment variable
+ * PAGE_STAMP_SECOND, when it holds a usable second, takes the place of the clock for TimeStamp,
+ * so that names built from the stamp can be repeated. LogTime always tells the current time.
  */
 #include "engine/page/TextScan.h"
 
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Environment variable with the second that TimeStamp reports instead of the current one,
+// in decimal digits counted from 1970-01-01 00:00:00 UTC.
+constexpr const char* kStampSecondVariable = "PAGE_STAMP_SECOND";
+
+// 11 digits reach the year 5138, so the year of a stamp keeps its four digits. A value in
+// milliseconds has 13 digits today and is turned down.
+constexpr size_t kMaxStampSecondDigits = 11;
 
 // Formats a second once per thread: a page of many pictures of one name asks for the
 // stamp again and again within one second.
@@ -18,21 +32,46 @@
     std::time_t second = -1;
     std::string text;
 
-    const std::string& Of(const char* pattern)
+    // The wanted second in local time; the pattern must be the same at every call.
+    const std::string& Of(const char* pattern, std::time_t wanted)
     {
-        const std::time_t now = std::time(nullptr);
-        if (now != second) {
+        if (wanted != second) {
             std::tm local {};
-            localtime_r(&now, &local);
+            localtime_r(&wanted, &local);
             char formatted[32];
             // strftime returns 0 when the result would not fit the 32 bytes, leaving text empty.
             const size_t length = std::strftime(formatted, sizeof formatted, pattern, &local);
             text.assign(formatted, length);
-            second = now;
+            second = wanted;
         }
         return text;
     }
 };
+
+// The second that kStampSecondVariable holds. Nothing when the variable is unset or holds
+// anything but 1 to kMaxStampSecondDigits digits: a mistyped value leaves the clock in charge.
+std::optional<std::time_t> PinnedSecond()
+{
+    const char* const value = std::getenv(kStampSecondVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits(value);
+    if (!IsAsciiDigits(digits) || digits.size() > kMaxStampSecondDigits)
+        return std::nullopt;
+    std::time_t second = 0;
+    // Fails only where time_t is too narrow for the digits.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), second);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return second;
+}
+
+// The second TimeStamp writes out: the pinned one if there is one, else the current one.
+// The variable is read at every call, so no earlier call decides for a later one.
+std::time_t StampSecond()
+{
+    return PinnedSecond().value_or(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -70,13 +109,14 @@
 std::string TimeStamp()
 {
     thread_local TFormattedSecond stamp;
-    return stamp.Of("%Y%m%d%H%M%S");
+    return stamp.Of("%Y%m%d%H%M%S", StampSecond());
 }
 
 std::string LogTime()
 {
     thread_local TFormattedSecond time;
-    return time.Of("%H:%M:%S");
+    // Not StampSecond: a log shows when things happen, even while the stamp is pinned.
+    return time.Of("%H:%M:%S", std::time(nullptr));
 }
 
 std::string ExtractBetween(const std::string& text, const std::string& startMarker,
